The page model states several of its rules more than once. The fallback for an unregistered id is spelled out separately for controls and for buffers, the test for a row's flag bit appears both when rows are loaded and when a box is clicked, and the transfer of a row into an action is written twice. A maintainer who corrects one copy can easily miss the other, and the pages would then disagree. Please rework this so that each of these three rules is stated once, with no change in what the pages show or store.

The problem here is repetition of rules rather than a wrong result. Each check row ties a box and an edit to a flag bit and a name field of `ActionDefinition`. Three questions keep coming up: what an id that was never registered yields, whether a row's bit is set, and how a row goes into a record. The present code answers each of these in two places, and nothing but care keeps the two answers equal.

The clearest pair is `storeCheckRows` and `checkRowsInto`. Both assign the row's field, read `checked` from the box, and then call `setClearBits` with the same two conditional expressions. They differ in the target, which is `*m_action` in one and the `action` parameter in the other. They also differ in the source of the name. The first takes it from `buffer(row.edit)`, the second from `control(row.edit).text`.

That second difference is deliberate and easy to overlook in the present layout. The buffer holds the text as of the last transfer, whereas the control holds what is displayed now. When two loops look nearly identical, a reader may take the difference for an accident and even it out, which would change what is stored. I want the identical part moved away, so that the part that differs is all that remains in each loop, with a short comment saying why.

I therefore introduce a function local to this source, `writeRow`, which takes the row, the name, the tick and the target action. It assigns the field and sets or clears the bit. `storeCheckRows` passes the buffer and `*m_action`, and `checkRowsInto` passes the control's text and its own `action`. Each loop then has a single statement, and the choice of text is visible as an argument.

An example shows that the result is the same. Take an action whose flags are 0x00220011, the default value, and a row for `ACF_MENU`, which is 0x00000010. Its box is unticked and its edit still says `Tools\Cut`. The present lines assign `Tools\Cut` to the field and call `setClearBits` with 0 and 0x10, so the flags become 0x00220001. `writeRow` receives `ticked` as false, makes the same assignment and the same call, and also ends at 0x00220001 with the name kept.

The order of rows matters as well, because `PageModel` promises that of two rows with one bit, the last decides. Suppose two rows share `ACF_TOOLBAR`, 0x00000020, with the first box ticked and the second unticked. Today the first pass sets the bit and the second clears it, so it ends up clear. I keep one call per row in the order of `rows`, so the bit still ends up clear. Collecting all set and clear bits first and applying them once would put this at risk, so I do not do that.

The second rule is the test `(flags & bit) != 0`. `loadCheckRows` uses it to tick the box and enable the edit, and `clickCheckRows` uses it again after `applyCheck` to enable the edit. I give it a name, `isRowSet`, which takes the row and the action. In the click path it must still run after `applyCheck`, because the edit has to reflect the new flags, and that position stays as it is.

The third rule is the lookup of an unknown id. The const `control` and `buffer` have the same body over two maps, each with its own static empty value. The comment about not inserting anything stands only above the first of them, although it is just as true of the second. A small template over `std::map<int, Value>` covers both, and the comment moves to it. Each value type gets its own static default, so an unregistered control still reads as unticked, enabled and without text, and an unregistered buffer still reads as an empty string.

Lifetime needs a moment's thought there, since both functions return references. The template takes the map by const reference, and both members match the parameter type exactly, so no temporary map is created. The returned reference points either into the member map or at a static object, just as it does now.

The search for a clicked box also moves out of `clickCheckRows`, into `findRow`, which returns a pointer to the row or null. It is used only once, so this is not about repetition. It leaves the click function with just the steps of a click, and it sits next to the other functions that answer a question about a row. The first match still wins, and the result is still false when no row has the box. The later uses of `row->` work on a pointer just as they did on the iterator.

I considered making these private members of `PageModel`, but none of them needs the object's state: everything they use comes in as a parameter. An unnamed namespace keeps them out of the class interface, so the pages that derive from it are unaffected. I also considered having `storeCheckRows` call `checkRowsInto` with `*m_action`. That is shorter, but it would take names from the controls instead of the buffers, and text not yet pulled would be stored, so I reject it.

No caller has to change, because every signature and every outcome stays the same. Tests should pin down the points where a slip would be quiet: an unticked row keeps its name and loses its bit, the last of two rows sharing a bit decides, and an unregistered id yields the defaults. One more is worth having. After text is typed without a pull, `checkRowsInto` should deliver the typed text while `storeCheckRows` should still store the older buffer. All of these hold today and should hold unchanged afterwards.

@@ -2,7 +2,9 @@
  * Keeps each page's control state and edit buffers keyed by control id, plus the shared logic for
  * rows that tie a flag bit to a callback name in the action that m_action points to. An edit's
  * text lives twice: in its buffer, used by load and store, and in its control, changed by clicks
- * and renames. push copies buffers to controls and pull copies them back.
+ * and renames. push copies buffers to controls and pull copies them back. What a row means in an
+ * action is stated once, by the local functions below; the members only choose which of the two
+ * texts they hand over.
  */
 #include "wizard/PageModel.h"
 
@@ -10,18 +12,45 @@
 
 namespace vantrel {
 
-// An id that was never registered gets a shared default state, and nothing is inserted into the
+namespace {
+
+// An id that was never registered gets a shared default value, and nothing is inserted into the
 // map.
+template <typename Value>
+const Value& findOrDefault(const std::map<int, Value>& entries, int id) {
+    static const Value missing;
+    const auto it = entries.find(id);
+    return it == entries.end() ? missing : it->second;
+}
+
+// The first row whose box is id, or null when no row has that box.
+const CheckRow* findRow(std::span<const CheckRow> rows, int id) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const CheckRow& candidate) { return candidate.box == id; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether the action has the row's flag bit; the row's edit is enabled by the same answer.
+bool isRowSet(const CheckRow& row, const ActionDefinition& action) {
+    return (action.flags & row.bit) != 0;
+}
+
+// Puts one row into an action: the name into its field and the tick into its bit. The name of an
+// unticked row is written too, so that unticking never loses it.
+void writeRow(const CheckRow& row, const std::string& name, bool ticked,
+              ActionDefinition& action) {
+    action.*row.field = name;
+    setClearBits(action.flags, ticked ? row.bit : 0, ticked ? 0 : row.bit);
+}
+
+} // namespace
+
 const ControlState& PageModel::control(int id) const {
-    static const ControlState missing;
-    const auto it = m_controls.find(id);
-    return it == m_controls.end() ? missing : it->second;
+    return findOrDefault(m_controls, id);
 }
 
 const std::string& PageModel::buffer(int editId) const {
-    static const std::string missing;
-    const auto it = m_buffers.find(editId);
-    return it == m_buffers.end() ? missing : it->second;
+    return findOrDefault(m_buffers, editId);
 }
 
 void PageModel::addEdit(int id, bool enabled) {
@@ -56,32 +85,27 @@
 void PageModel::loadCheckRows(CheckRows rows) {
     for (const CheckRow& row : rows) {
         bufferRef(row.edit) = m_action->*row.field;
-        const bool set = (m_action->flags & row.bit) != 0;
+        const bool set = isRowSet(row, *m_action);
         control(row.box).checked = set;
         control(row.edit).enabled = set;
     }
 }
 
 void PageModel::storeCheckRows(CheckRows rows) {
-    for (const CheckRow& row : rows) {
-        m_action->*row.field = buffer(row.edit);
-        const bool set = control(row.box).checked;
-        setClearBits(m_action->flags, set ? row.bit : 0, set ? 0 : row.bit);
-    }
+    // The names come from the buffers: text typed since the last pull is not stored.
+    for (const CheckRow& row : rows)
+        writeRow(row, buffer(row.edit), control(row.box).checked, *m_action);
 }
 
 void PageModel::checkRowsInto(CheckRows rows, ActionDefinition& action) const {
-    for (const CheckRow& row : rows) {
-        action.*row.field = control(row.edit).text;
-        const bool set = control(row.box).checked;
-        setClearBits(action.flags, set ? row.bit : 0, set ? 0 : row.bit);
-    }
+    // The names come from the controls: text typed since the last pull is included.
+    for (const CheckRow& row : rows)
+        writeRow(row, control(row.edit).text, control(row.box).checked, action);
 }
 
 bool PageModel::clickCheckRows(CheckRows rows, int id, bool checked) {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [id](const CheckRow& candidate) { return candidate.box == id; });
-    if (row == rows.end())
+    const CheckRow* const row = findRow(rows, id);
+    if (!row)
         return false;
     // pull runs before applyCheck so that the name applyCheck works on is the text currently
     // typed.
@@ -91,8 +115,9 @@
         return true;
     std::string& name = bufferRef(row->edit);
     applyCheck(checked, row->bit, m_action->flags, name, row->format, m_action->name);
-    control(row->edit).enabled = (m_action->flags & row->bit) != 0;
-    control(row->edit).text = name;
+    ControlState& edit = control(row->edit);
+    edit.enabled = isRowSet(*row, *m_action);
+    edit.text = name;
     if (row->mark)
         m_action->*row->mark = 1;
     return true;
